The home screen's start-up tests follow launch targets only on a handset and for a member that the store accepts. Nothing checks that SEARCH, PRODUCT or UPDATE stays unopened when the handset is roaming or the authentication is refused. That the authentication goes over TLS is checked in just the join-failure case. Please cover those refusals, and check the secure channel wherever the server answers the authentication. Also add search categories -1, 0 and 100, a 20-digit product id, and the phone number and model code refusals without roaming. Existing checks must stay.

The launch target tests run with status 1000 for the authentication, so they only show where a target goes when everything is accepted. The opposite question has no check: whether a target can open its screen although the member was refused or the handset may not run the store. Launch arguments come from outside, so I want this order pinned as firmly as the targets themselves.

Two refusals are worth combining with targets. One is the authentication answered with 2007 or 3000, which already has known popups, kPopupNotMember with text 'H' and kPopupAuthFailed with text 'J'. The other is a roaming handset, which is refused before anything is sent, with text 'C' and a delay of 800. I reuse these known outcomes, because a launch target should not alter them.

The second gap is the channel. The US000502 case looks for the text "tls": true in the first log line, and the 2007, 2204 and 3000 cases only compare kinds() with {0}. The launch cases likewise compare kinds only. A start-up that sent kind 0 over the plain port would therefore pass most of these cases.

The cause is the way kinds() reads the log. It searches each line for "kind": and runs atoi on what follows, so everything except the number is lost. The server helper already offers log(), which returns parsed Request records with method, kind, tls and the whole line. Building on those records is better than adding a second text search for each new property.

Take a log line with method POST, kind 0 and tls true. The present kinds() yields 0 and forgets the channel. The new protocolRequests() keeps the record, kinds() still yields 0, and expectSecureAuthentication() can read tls from the same record. A line without a kind is skipped today because the search fails, and it is skipped afterwards because Request leaves its kind at -1.

I also require the method to be POST, since Request documents the kind as belonging to a POST. kinds() keeps its name and its result type, so the comparisons against vectors such as {0, 9} or {0, 31, 6} go on unchanged. Parsing JSON on each poll costs a little more than a text search, but these logs hold few lines and the tests already wait on real sockets.

expectSecureAuthentication() looks only at the first protocol request. I deliberately do not demand that kind 0 occurs exactly once, because the launch cases let later requests of the opened screens pass, and I would be asserting something that this test does not set out to prove. On failure it prints the log line, as the old check did, so the diagnosis stays as easy as before.

Popup buttons are the next piece. Two tests repeat the same steps: focus PART_BUTTON1, make a JEP_KEY_SELECT event and dispatch it. The new refusal test needs them a third time, so I move them into pressFirstButton(). Its assertions would only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing popup still ends the test as it does now.

For the refused member I loop over both statuses and over SEARCH, PRODUCT and UPDATE. After the popup appears I pump another 300 ms, so that a wrongly followed target has time to open its screen or send its request. Then the popup's tag and text, page 1 on top and kinds() equal to {0} must all hold. For 3000 I also press the button and expect one shutdown, as the case without a target does.

Concretely, SEARCH 2 puzzle with status 1000 ends on page 10 with kinds {0, 9}. The same arguments with status 3000 must end on page 1 with kinds {0} and the kPopupAuthFailed box on top. Today only the first of these is covered. I place the new tests before the one that switches the handset to another carrier, because that switch would probably leak into later tests of the same process, and status 2007 means a different popup there.

The roaming test shows the pending popup and waits until the store ends, instead of looking only at the moment after opening. That covers the whole life of the refused start: page 1 is still on top at the end and the server was asked for nothing. It costs about three seconds for each target, because the popup closes itself, which I accept for three targets. Roaming is switched off again at the end, as the existing refusal test does.

In the refusal table, the cases before the last one all have roaming set to true. They prove which popup wins, but not that a 9-digit number or a 3-character model code is refused on a handset that is not roaming. I add both with false, expecting 'A' after 800 and 'B' after 700. Their position matters: the comment there says that values are cached once they have their length, so the short number and the short model code must stay ahead of the complete ones.

The search checks currently derive their expectation from whether the category argument is "2". That hides the expected values in a condition, and it would grow with each further category. I put the index and code into the case itself, with 0 as the default for both. Category 2 then states 2 and 3 openly, while -1, 0 and 100 expect 0 and 0, as the present -3 and 7 do. The keyword is compared with the argument that was passed. For PRODUCT, a 20-digit id whose first ten digits form the valid id 0000123456 must open nothing, so a truncated id would be noticed.

Finally, after the results or the update list are closed, the test waits for the home lists but does not look at which screen is on top. I pump a little longer there and expect page 1 and launch target 0, so that a target followed a second time on the way back would fail. No existing expectation is dropped, and the opening comment has to mention the refused targets too.

@@ -1,8 +1,9 @@
 // The home screen's start-up in process: the store's screens over the
 // toolkit, the real request manager and HTTP session talking to the loopback
 // store server on a handset root of the program's own. What the checks refuse
-// and with which popup, what the member's authentication leads to, and where
-// a launch target of the command line goes.
+// and with which popup, what the member's authentication leads to, where a
+// launch target of the command line goes, and that none is followed when the
+// handset or the member is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +136,19 @@
     ASSERT_TRUE(server->pointStoreAtIt());
   }
 
+  // The store protocol's requests the server was sent, in order.
+  std::vector<store_test::Request> protocolRequests() const {
+    std::vector<store_test::Request> out;
+    if (!server) return out;
+    for (const store_test::Request& request : server->log())
+      if (request.method == "POST" && request.kind >= 0) out.push_back(request);
+    return out;
+  }
+
   // The kinds the server was asked for, in order.
   std::vector<int> kinds() const {
     std::vector<int> out;
-    if (!server) return out;
-    for (const std::string& line : server->requests()) {
-      size_t at = line.find("\"kind\": ");
-      if (at != std::string::npos) out.push_back(std::atoi(line.c_str() + at + 8));
-    }
+    for (const store_test::Request& request : protocolRequests()) out.push_back(request.kind);
     return out;
   }
 
@@ -160,6 +166,29 @@
     return -1;
   }
   TMessageBox* topBox() const { return dynamic_cast<TMessageBox*>(stack->getTopWindow()); }
+
+  // The first request is the member's authentication (kind 0), and it came over TLS.
+  void expectSecureAuthentication() const {
+    const std::vector<store_test::Request> sent = protocolRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].kind, 0) << sent[0].line;
+    EXPECT_TRUE(sent[0].tls) << sent[0].line;
+  }
+
+  // Chooses the first button of the popup on top.
+  void pressFirstButton() {
+    ASSERT_NE(topBox(), nullptr);
+    ASSERT_TRUE(topBox()->focusButton(TMessageBox::PART_BUTTON1));
+    TEvent select = key(0, JEP_KEY_SELECT);
+    g_app->dispatchEvent(&select);
+  }
+
+  // Command lines whose launch target opens a screen once the member is authenticated.
+  static std::vector<std::vector<std::string>> launchTargets() {
+    return {{"m100s00301", "SEARCH", "2", "puzzle"},
+            {"m100s00301", "PRODUCT", "0000123456", "4"},
+            {"m100s00301", "UPDATE", "x"}};
+  }
 
   static std::string root, home, certs;
   static int servers;
@@ -187,7 +216,9 @@
       // cases without them come first.
       {"no phone number, roaming and a short model code too", nullptr, "M71", true, 'A', 800},
       {"a 9-digit number", "011123456", "M71", true, 'A', 800},
+      {"a 9-digit number, not roaming", "011123456", "M71", false, 'A', 800},
       {"a 3-character model code", "0111234567", "M71", true, 'B', 700},
+      {"a 3-character model code, not roaming", "0111234567", "M71", false, 'B', 700},
       {"roaming", "0111234567", "M710", true, 'C', 800},
       {"no self-upgrade program", "0111234567", "M710", false, 'D', 800},
   };
@@ -242,7 +273,7 @@
     EXPECT_EQ(main()->getConnectNotice(), nullptr);
     widget_test::pumpFor(300);
     EXPECT_EQ(kinds(), std::vector<int>{0});
-    EXPECT_TRUE(server->requests()[0].find("\"tls\": true") != std::string::npos) << server->requests()[0];
+    expectSecureAuthentication();
   }
   struct Case {
     const char* name;
@@ -266,9 +297,8 @@
     EXPECT_EQ(pendingText(), c.text);
     EXPECT_FALSE(main()->isStartupNoticeMode());
     EXPECT_EQ(kinds(), std::vector<int>{0});
-    ASSERT_TRUE(topBox()->focusButton(TMessageBox::PART_BUTTON1));
-    TEvent select = key(0, JEP_KEY_SELECT);
-    g_app->dispatchEvent(&select);
+    expectSecureAuthentication();
+    ASSERT_NO_FATAL_FAILURE(pressFirstButton());
     if (c.popup == QVMain::kPopupNotMember) {
       // The member policies open; a later retry asks for the lists.
       EXPECT_EQ(topId(), 11);
@@ -278,6 +308,72 @@
       EXPECT_EQ(g_app->shutdowns, 1);
     }
   }
+}
+
+// Only an authenticated member's launch target is followed: a refused member
+// gets the popup over the home screen, as without a target, and the server is
+// asked for nothing more.
+TEST_F(StoreHomeStart, ARefusedMemberFollowsNoLaunchTarget) {
+  setDevice("0111234567", "M710");
+  ASSERT_FALSE(QVUtil::isOtherCarrier());
+  struct Refusal {
+    int status;
+    int popup;
+    const char* text;
+  } refusals[] = {
+      {2007, QVMain::kPopupNotMember, QVMain::popupText('H')},
+      {3000, QVMain::kPopupAuthFailed, QVMain::popupText('J')},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const std::vector<std::string>& arguments : launchTargets()) {
+      SCOPED_TRACE(arguments[1] + " with status " + std::to_string(refusal.status));
+      TearDown();
+      SetUp();
+      startServer("US000501", refusal.status);
+      g_app->arguments = arguments;
+      g_noticeShown = true;
+      ASSERT_TRUE(manager->openPage(1));
+      ASSERT_TRUE(pumpUntil([&] { return topBox() != nullptr; }));
+      // Time for a target followed all the same to open its screen and ask for its data.
+      widget_test::pumpFor(300);
+      ASSERT_NE(topBox(), nullptr);
+      EXPECT_EQ(topBox()->getTag(), refusal.popup);
+      EXPECT_EQ(pendingText(), refusal.text);
+      EXPECT_EQ(topId(), 1);
+      EXPECT_EQ(kinds(), std::vector<int>{0});
+      expectSecureAuthentication();
+      if (refusal.popup == QVMain::kPopupAuthFailed) {
+        ASSERT_NO_FATAL_FAILURE(pressFirstButton());
+        EXPECT_EQ(g_app->shutdowns, 1);
+      }
+    }
+  }
+}
+
+// The handset checks come before any launch target: a roaming handset is
+// refused as without one, and the store ends on the home screen with nothing
+// sent.
+TEST_F(StoreHomeStart, ARoamingHandsetFollowsNoLaunchTarget) {
+  setDevice("0111234567", "M710");
+  ASSERT_EQ(hs_test::ctl("roaming on"), 0);
+  for (const std::vector<std::string>& arguments : launchTargets()) {
+    SCOPED_TRACE(arguments[1]);
+    TearDown();
+    SetUp();
+    startServer();
+    g_app->arguments = arguments;
+    ASSERT_TRUE(manager->openPage(1));
+    EXPECT_EQ(g_pendingMessage.id, QVPage::kPopupFatal);
+    EXPECT_EQ(pendingText(), QVMain::popupText('C'));
+    EXPECT_EQ(popupDelay(), 800);
+    main()->showPendingMessage();
+    ASSERT_NE(topBox(), nullptr);
+    EXPECT_EQ(topBox()->getTag(), QVPage::kPopupFatal);
+    EXPECT_TRUE(pumpUntil([] { return g_app->terminated > 0; }, 10000));
+    EXPECT_EQ(topId(), 1);
+    EXPECT_TRUE(kinds().empty());
+  }
+  ASSERT_EQ(hs_test::ctl("roaming off"), 0);
 }
 
 // A transport failure of the authentication on Wi-Fi (last error -1019) leaves
@@ -318,9 +414,9 @@
             "\xC8\xB8\xBF\xF8\xC0\xCE\xC1\xF5\xBF\xA1 \xBD\xC7\xC6\xD0\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.\nKivo store "
             "\xC0\xA5\xBB\xE7\xC0\xCC\xC6\xAE\n(shop.example.test)\xBF\xA1\xBC\xAD\n\xB0\xA1\xC0\xD4\xC8\xC4 "
             "\xC0\xCC\xBF\xEB\xC7\xD8\xC1\xD6\xBC\xBC\xBF\xE4.\n\n");
-  ASSERT_TRUE(topBox()->focusButton(TMessageBox::PART_BUTTON1));
-  TEvent select = key(0, JEP_KEY_SELECT);
-  g_app->dispatchEvent(&select);
+  EXPECT_EQ(kinds(), std::vector<int>{0});
+  expectSecureAuthentication();
+  ASSERT_NO_FATAL_FAILURE(pressFirstButton());
   EXPECT_EQ(g_app->terminated, 1);
   EXPECT_EQ(topId(), 1);
 }
@@ -334,13 +430,20 @@
     std::vector<std::string> arguments;
     int top;
     std::vector<int> kinds;  // what the server was asked for
+    // The category the search screen is opened with; index and code 0 search all.
+    int categoryIndex = 0;
+    int categoryCode = 0;
   } cases[] = {
-      {"SEARCH opens the results with the category and word", {"m100s00301", "SEARCH", "2", "puzzle"}, 10, {0, 9}},
+      {"SEARCH opens the results with the category and word", {"m100s00301", "SEARCH", "2", "puzzle"}, 10, {0, 9}, 2, 3},
+      {"SEARCH with category 0 searches all", {"m100s00301", "SEARCH", "0", "puzzle"}, 10, {0, 9}},
       {"SEARCH with a category past the last searches all", {"m100s00301", "SEARCH", "7", "puzzle"}, 10, {0, 9}},
+      {"SEARCH with a category far past the last too", {"m100s00301", "SEARCH", "100", "puzzle"}, 10, {0, 9}},
       {"SEARCH with a negative category searches all", {"m100s00301", "SEARCH", "-3", "puzzle"}, 10, {0, 9}},
+      {"SEARCH with category -1 too", {"m100s00301", "SEARCH", "-1", "puzzle"}, 10, {0, 9}},
       // The product screen asks for the count, then for its product.
       {"PRODUCT opens the product", {"m100s00301", "PRODUCT", "0000123456", "4"}, 5, {0, 31, 6}},
       {"PRODUCT with an id longer than a product id opens nothing", {"m100s00301", "PRODUCT", "00001234567", "4"}, 1, {0}},
+      {"PRODUCT with an id of twice the length too", {"m100s00301", "PRODUCT", "00001234560000123456", "4"}, 1, {0}},
       {"UPDATE opens the update list without the home lists", {"m100s00301", "UPDATE", "x"}, 15, {0}},
       {"no target loads the home lists", {"m100s00301"}, 1, {0, 2}},
   };
@@ -361,14 +464,14 @@
     if ((c.kinds.back() == 2 || c.kinds.back() == 6 || c.kinds.back() == 9) && asked.size() > c.kinds.size())
       asked.resize(c.kinds.size());
     EXPECT_EQ(asked, c.kinds);
+    expectSecureAuthentication();
     EXPECT_EQ(main()->getLaunchTarget(), 0);
     EXPECT_TRUE(main()->isAuthenticated());
     if (c.top == 10) {
       auto* search = static_cast<QVSearchResponse*>(manager->getPage(10));
-      const bool known = c.arguments[2] == "2";
-      EXPECT_EQ(search->getCategoryIndex(), known ? 2 : 0);
-      EXPECT_EQ(search->getCategoryCode(), known ? 3 : 0);
-      EXPECT_STREQ(search->getKeyword().c_str(), "puzzle");
+      EXPECT_EQ(search->getCategoryIndex(), c.categoryIndex);
+      EXPECT_EQ(search->getCategoryCode(), c.categoryCode);
+      EXPECT_STREQ(search->getKeyword().c_str(), c.arguments[3].c_str());
     }
     if (c.top == 5) {
       auto* detail = static_cast<QVProductDetail*>(manager->getPage(5));
@@ -386,6 +489,10 @@
         std::vector<int> k = kinds();
         return std::find(k.begin() + static_cast<long>(std::min(before, k.size())), k.end(), 2) != k.end();
       })) << c.name;
-    }
-  }
-}
+      // The target was followed once: the home screen stays on top.
+      widget_test::pumpFor(300);
+      EXPECT_EQ(topId(), 1);
+      EXPECT_EQ(main()->getLaunchTarget(), 0);
+    }
+  }
+}
